When the injected fault never reaches an operation, the fault test accepts almost any refusal as long as the school's state is unchanged. A backup, archive or restore that fails by itself passes, and so does a fee operation that ends in an unexpected exception, even on the sound-drive retry. On a sound drive, only the fee engine's own rule refusals should be accepted; any other should fail the test with its message.

When the fault did not fire, `step` hands the result to `verdict`, which is meant to hold the rules for any operation on a sound drive. Its comment says that only the fee engine turns work away, but the code never checks that. It rejects a refusal only if the text starts with "Could not " or if `changes(before)` finds a difference. It is not told the kind of operation, so it cannot tell a fee rule from a broken backup.

Take a backup on which no fault fired and which still ends with "The snapshot could not be written: disk I/O error". That text does not start with "Could not ", and a failed backup probably leaves the recorded state as it was, so `verdict` returns an empty text and the walk goes on. With the kind passed in, the same refusal gives "refused without a fault: The snapshot could not be written: disk I/O error". The second hole concerns fee work. `attempt` probably marks an exception that is none of the program's expected refusals with "(no sentence) ". A fee operation that ends with "(no sentence) bad optional access" gets past both the retry condition and `verdict` today if nothing changed. In the new code both places reject it.

The retry already applies half of the stricter rule, because it fails any refusal of a kind found in `kSentences`. I could copy that condition into `verdict`, but the two copies could then drift apart again, which is how the present gap looks. I prefer one predicate, `turnedAway`, that answers whether a refusal is a legitimate one from the fee engine. It requires a kind outside `kSentences` and a text that starts with neither "Could not " nor the "(no sentence) " mark. The retry keeps its own wording, "on a sound drive again it failed: ", so a failure still tells whether it came from the first run or from the repeat.

In `verdict` the predicate has to run before `changes(before)`. A restore closes and reopens the database, so a restore that fails by itself could leave it closed, and reading the state then would hide the original message behind a second error. With the predicate first, the refusal itself is reported. A genuine fee refusal still goes on to `changes(before)` and must leave nothing behind, and an operation that went through still goes to `rulesBroken()`.

The stricter check should hold for the program as it stands. `CrashOperations::run` documents its refusals as `FeeWriteException`, `BackupException` and `ArchiveException`, so any other exception is not a refusal by design. The retry already demands that backups, archives and restores go through on a sound drive, and a run whose fault never fired is in the same position. The existing seeded walks exercise both paths, so they need no new case; what they should pin down is that an unfaulted run ends either in success or in a fee rule's refusal.

@@ -148,7 +148,7 @@
             words = FaultyVfs::messageOf(fault.fault);
         }
         if (!fired) {
-            return verdict(refusal, before);
+            return verdict(choice.kind, refusal, before);
         }
         ++m_tally.faults;
         ++m_tally.byKind[choice.kind + injector];
@@ -202,20 +202,30 @@
         m_drive.arm(FaultyVfs::Call::write, 0, FaultyVfs::Fault::full);
         const QString again = attempt(number, choice);
         m_plan.note(m_drive, choice.kind.toStdString());
-        if (!again.isEmpty() &&
-            (kSentences.contains(choice.kind) || again.startsWith(QStringLiteral("Could not ")))) {
+        if (!again.isEmpty() && !turnedAway(choice.kind, again)) {
             return QStringLiteral("on a sound drive again it failed: ") + again;
         }
-        return verdict(again, before);
-    }
-
-    // The rules of any operation on a sound drive.
-    QString verdict(const QString& refusal, const QStringList& before) {
+        return verdict(choice.kind, again, before);
+    }
+
+    // Whether `refusal` is the fee engine turning work away by one of its rules, the only
+    // refusal a sound drive allows. A backup, an archive or a restore has no such rules;
+    // "Could not " starts the sentence of a write that failed, and "(no sentence) " marks an
+    // exception that is no refusal of the program's at all.
+    static bool turnedAway(const QString& kind, const QString& refusal) {
+        return !kSentences.contains(kind) && !refusal.startsWith(QStringLiteral("Could not ")) &&
+               !refusal.startsWith(QStringLiteral("(no sentence) "));
+    }
+
+    // The rules of an operation of that kind on a sound drive.
+    QString verdict(const QString& kind, const QString& refusal, const QStringList& before) {
         if (!refusal.isEmpty()) {
-            // Only the fee engine turns work away; it writes nothing when it does.
-            if (refusal.startsWith(QStringLiteral("Could not "))) {
+            // Asked before the state is read: a restore that failed may have left the
+            // database closed.
+            if (!turnedAway(kind, refusal)) {
                 return QStringLiteral("refused without a fault: ") + refusal;
             }
+            // The fee engine writes nothing when it turns work away.
             if (const QString left = changes(before); !left.isEmpty()) {
                 return QStringLiteral("the refusal left %1 behind: %2").arg(left, refusal);
             }
